When a task pane's menu needs more height than the window has, the groups and commands below the bottom edge are cut off, and the user cannot reach them without enlarging the window. The pane should scroll vertically in that case, with a scroll bar that appears when the content does not fit, and with the mouse wheel. Painting, clicks and tooltips must follow the scrolled position. Setting a different menu starts at the top, while setting the same menu again keeps the user's place as far as its content allows. A pane whose content fits should keep showing no scroll bar.

The rows of the pane come from Layout, which sets y to 0 and stacks each group and its commands downwards from there. Nothing in that calculation depends on how tall the window is. On WM_SIZE the pane just invalidates itself, so a shorter window shows fewer rows and offers no way to reach the rest. A command below the bottom edge is therefore present in the menu and in the layout but cannot be clicked.

Suppose a menu lays out to 396 pixels and the client area is 300 pixels high. Today the last 96 pixels are out of reach whatever the user does inside the pane. With scrolling, the furthest position is 396 minus 300, which is 96, and at that position the last row ends exactly at the bottom edge. If one wheel notch moves 54 pixels, the first notch goes to 54 and the second asks for 108 but is held at 96.

The smallest sound way to do this is to keep one scroll offset in TaskPaneState and let Layout start at minus that offset. Painting, hit testing and tooltip placement all take their rows from Layout, so they all move together. The alternative is to leave Layout alone and shift the viewport origin while painting, but then every mouse position and tool rectangle needs its own correction, and one forgotten place would send the wrong command.

All movement goes through one function, ScrollTo. It measures the layout height by adding the current offset back to the bottom of the last row, clamps the wanted position and gives the range, page and position to SetScrollInfo. Windows shows the bar when the range exceeds the page and hides it otherwise, so a pane whose content fits keeps its full width. The dialogs that hold the pane also need no WS_VSCROLL style of their own.

Showing or hiding the bar changes the client width, and that sends WM_SIZE back to the pane while SetScrollInfo is still running. For this reason ScrollTo stores the new offset before it calls SetScrollInfo. The nested call then asks for the offset already stored. Row heights do not depend on the width, so the nested call computes the same limit and stops there. WM_SIZE also needs ScrollTo for its own sake: if the window in the example grows from 300 to 350 pixels while scrolled to 96, the limit drops to 46 and the layout must come down with it, or empty space would appear under the last row.

The hot command needs care. It is set from mouse movement, and a click reports whatever is hot. When the wheel turns, the rows move under a pointer that stays still. Take a row that runs from 156 to 174 before scrolling: at offset 54 it runs from 102 to 120 and now lies under a pointer at y 110. If the hot command were left alone, a click there would still send the command that used to be at 110. ScrollTo therefore runs HitTest again at the cursor position after a move, and uses 0 when the cursor is outside the client area, as it is while the scroll box is being dragged.

Tooltips are separate tools with fixed rectangles, so they must move as well. Calling BuildTooltips after each step would work, but it sends WM_INITMENUPOPUP to the parent for every group and every shown command, which is far too much traffic for a wheel notch. TTM_NEWTOOLRECTW changes only the rectangle of an existing tool. Commands without a tooltip have no tool, and the message then has nothing to change. The rectangle calculation moves into a small function that both places use, and TTM_POP hides a tip that was open over the old position.

Scrolling by pixels means that a row can be cut by the top edge. OnPaint draws through a memory picture of the client's size, so it is safe. RedrawCommand, however, draws straight onto the window's device context, and the window class has CS_PARENTDC, so that context can let a child draw over its parent. A row cut at the top would then paint above the pane when it becomes hot. Intersecting the clip region with the client rectangle prevents this, and it also covers a row cut by the bottom edge.

OnSetMenu accepts the same menu again, which is probably how a parent refreshes the pane after its commands change. Jumping to the top on each refresh would lose the user's place, so the offset returns to 0 only when the handle differs. ScrollTo runs after BuildTooltips, because the parent may hide or show commands while the tooltips are built, and the height is settled only afterwards. If the refreshed menu is shorter, the offset is clamped and the tools move with it.

For the wheel I follow the system setting for lines per notch, including the setting that scrolls one page at a time. MulDiv turns the delta into pixels, so devices that report fractions of a notch still scroll smoothly, although a tiny delta can round to nothing. When ScrollTo reports no movement, the message goes on to DefWindowProcA. A pane with nothing to scroll thus passes the wheel on to its parent as it does now.

One limit remains: the range is recalculated when a menu is set, when the window is resized and when the user scrolls. A parent that changes item states in the menu without setting it again leaves the bar as it was until one of those happens. Tool rectangles are already computed at the time the menu is set, so I accept the same rule here.

A test should create a pane shorter than its menu, check that WS_VSCROLL appears, send SB_BOTTOM through WM_VSCROLL and click the last command at its new position. It should also grow the window until everything fits, and check that the bar disappears and the first row is back at the top. Two more cases are worth pinning down: the same menu set again keeps the position, and a different menu starts at 0.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +36,7 @@
   // The module's cursor (LoadCursor): shared, so the system's to destroy.
   HCURSOR cursor;
   UINT hot;  // command id under the mouse, 0 for none
+  int scroll;  // pixels of the layout above the client area
   HWND tooltip;
 };
 
@@ -92,7 +94,7 @@
 std::vector<PaneLine> Layout(const TaskPaneState& s) {
   std::vector<PaneLine> lines;
   if (!s.menu) return lines;
-  int y = 0;
+  int y = -s.scroll;
   int groups = GetMenuItemCount(s.menu.get());
   for (int g = 0; g < groups; ++g) {
     ItemInfo group = ReadItem(s.menu.get(), g);
@@ -179,6 +181,8 @@
   for (const PaneLine& line : Layout(s)) {
     if (line.heading || line.id != id) continue;
     const tsl::WindowDc dc(pane);
+    // With CS_PARENTDC a line cut by the pane's edge would draw on the parent.
+    IntersectClipRect(dc.get(), 0, 0, client.right, client.bottom);
     DrawCommand(s, dc.get(), line, client.right, id == s.hot);
     return;
   }
@@ -189,6 +193,25 @@
   ti.cbSize = sizeof ti;
   while (SendMessageW(s.tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&ti)))
     SendMessageW(s.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+RECT ToolRect(const TaskPaneState& s, const PaneLine& line) {
+  int left = line.icon >= 0 ? kIconTipX : kTextX;
+  return {left, line.top, left + MeasureTextWidth(s.item.get(), line.text), line.bottom};
+}
+
+// Puts the tools where their commands are after scrolling.
+void MoveTools(HWND pane, const TaskPaneState& s) {
+  SendMessageW(s.tooltip, TTM_POP, 0, 0);
+  for (const PaneLine& line : Layout(s)) {
+    if (line.heading) continue;
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = pane;
+    ti.uId = line.id;
+    ti.rect = ToolRect(s, line);
+    SendMessageW(s.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
 }
 
 // Lets the parent update each group, then asks it for each shown
@@ -208,12 +231,11 @@
     SendMessageA(parent, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(buffer), MAKELPARAM(line.id, TASKPANE_TOOLTIPQUERY));
     buffer[sizeof buffer - 1] = '\0';
     if (line.full == buffer) continue;
-    int left = line.icon >= 0 ? kIconTipX : kTextX;
     TTTOOLINFOW ti{};
     ti.uFlags = TTF_SUBCLASS;
     ti.hwnd = pane;
     ti.uId = line.id;
-    ti.rect = {left, line.top, left + MeasureTextWidth(s.item.get(), line.text), line.bottom};
+    ti.rect = ToolRect(s, line);
     tsl::AddToolText(s.tooltip, ti, buffer);
   }
 }
@@ -252,13 +274,71 @@
     PostMessageA(GetParent(pane), WM_COMMAND, MAKEWPARAM(s.hot, code), reinterpret_cast<LPARAM>(pane));
 }
 
-// The pane owns the menu from now on (the same menu again stays); the
-// image list stays the parent's.
+// Scrolls to `wanted`, held to what the layout's height allows, and fits
+// the scroll bar (shown only when needed); whether the layout moved.
+bool ScrollTo(HWND pane, TaskPaneState& s, int wanted) {
+  RECT client;
+  GetClientRect(pane, &client);
+  const std::vector<PaneLine> lines = Layout(s);
+  const int height = lines.empty() ? 0 : lines.back().bottom + s.scroll;
+  const int limit = height > client.bottom ? height - client.bottom : 0;
+  const int old = s.scroll;
+  s.scroll = std::clamp(wanted, 0, limit);  // before the bar, which may send WM_SIZE
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = height > 0 ? height - 1 : 0;
+  si.nPage = static_cast<UINT>(client.bottom);
+  si.nPos = s.scroll;
+  SetScrollInfo(pane, SB_VERT, &si, TRUE);
+  if (s.scroll == old) return false;
+  MoveTools(pane, s);
+  // Another command may lie under the resting mouse now.
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(pane, &p);
+  s.hot = PtInRect(&client, p) ? HitTest(s, p) : 0;
+  InvalidateRect(pane, nullptr, FALSE);
+  return true;
+}
+
+void OnVScroll(HWND pane, TaskPaneState& s, int code) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(pane, SB_VERT, &si)) return;
+  int wanted = s.scroll;
+  switch (code) {
+    case SB_LINEUP: wanted -= kLineHeight; break;
+    case SB_LINEDOWN: wanted += kLineHeight; break;
+    case SB_PAGEUP: wanted -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: wanted += static_cast<int>(si.nPage); break;
+    case SB_TOP: wanted = 0; break;
+    case SB_BOTTOM: wanted = si.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: wanted = si.nTrackPos; break;
+  }
+  ScrollTo(pane, s, wanted);
+}
+
+bool OnMouseWheel(HWND pane, TaskPaneState& s, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(pane, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * kLineHeight;
+  return ScrollTo(pane, s, s.scroll - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The pane owns the menu from now on (the same menu again stays, and so
+// does its scroll position); the image list stays the parent's.
 void OnSetMenu(HWND pane, TaskPaneState* s, HIMAGELIST images, HMENU menu) {
+  if (menu != s->menu.get()) s->scroll = 0;
   s->menu.reset(menu);
   s->images = images;
   s->hot = 0;
   if (s->menu) BuildTooltips(pane, *s);
+  ScrollTo(pane, *s, s->scroll);
   InvalidateRect(pane, nullptr, FALSE);
 }
 
@@ -275,7 +355,15 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers everything
+    case WM_VSCROLL:
+      OnVScroll(pane, *s, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (OnMouseWheel(pane, *s, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;  // nothing to scroll: the parent's
     case WM_SIZE:
+      ScrollTo(pane, *s, s->scroll);
+      [[fallthrough]];
     case WM_SYSCOLORCHANGE:
       InvalidateRect(pane, nullptr, FALSE);
       return 0;
